Field names given when creating a directory must be typed in full and in lower case. "Street" and "dist" are refused as unknown, although each can only mean one field of the residential table. That is tiresome for words as long as "subscriber". Accept a field name in any letter case, and accept a shortened one as long as a single field of that table begins with it. A shortened name that fits several fields, such as "s", must be a usage error that offers just those fields. The message for an unknown name stays as it is.

The lookup in fieldSetFromNames trims a given name, skips it when it is empty, and then walks the table's names until known[field] equals it. The comparison is plain equality of two string views, so one capital letter or one missing letter sends the walk to the end. There field equals known.size() and a UsageError is thrown. Nothing between trimming and comparing adapts what the user typed.

For the residential table that is stricter than it needs to be. Its seven names are number, subscriber, street, house, building, flat and district. Only subscriber and street share a first letter, so most of them are settled by one character, and those two by the second. The create command passes its residential and organisation field options straight to fieldSetFromNames, so a change here reaches both options without touching that command.

Take "Street" for the residential table. Today no element equals it, field reaches 7, and the user reads that the field 'Street' is unknown, followed by a list that contains street. With the new lookup the name is folded to "street", equals the element at index 2, and contributes the bit with value 4. In the same way "dist" fails today, while afterwards it is a prefix of district alone, at index 6, and contributes 64.

The interesting input is "s". Today it is simply unknown, and the message offers all seven names. Afterwards it matches subscriber at index 1 and street at index 2, so the matches are 2 + 4 = 6. Picking the first would silently create a directory with a field nobody asked for, so this has to stay an error. The useful message is narrower than the old one, because it names only the two candidates. That is a new text, and a caller that shows the error will notice it.

Collecting the matches as a field set makes this cheap. fieldNameList already turns a field set into a list of names, and the unknown-name error already calls it with 0xFFFF. If the search returns a std::uint16_t with one bit per candidate, zero means unknown, a single bit is the answer itself, and anything else can go directly to fieldNameList for the message. std::has_single_bit from <bit> expresses the middle test. The file already includes a header that uses std::span, so C++20 is in use and starts_with on string views is available as well.

An exact match has to win over a prefix match. In the residential table no name begins another, so the rule makes no difference there today. Without it, though, adding a longer name that starts with an existing one would make the existing full name ambiguous, and command lines that are correct now would break. So matchingFields returns the one bit as soon as it finds equality, even if an earlier name has already matched as a prefix. This also means that every full lower-case name accepted today gives the same bit as before.

For the letter case I fold only A to Z by hand instead of calling std::tolower. The field names are English words in ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for other bytes. A byte outside A to Z stays as it is. The table side is not folded, so the names in the arrays have to remain in lower case, and the comment above them should say so. A capital slipped into an array would otherwise make that name impossible to match in full.

An empty prefix would match the whole table, because every string starts with the empty string. The loop already skips names that are empty after trimming, so matchingFields never receives one from there, but the precondition belongs in its comment. In both errors I quote the trimmed name as typed and not the folded copy, so that the user recognises it. For an unknown name the text is then put together exactly as today, with 0xFFFF still offering all names of the table.

I considered keeping the lookup strict and only adding a suggestion to the error. That would change the text for unknown names and still make the user type the command again for something the program has already understood. Guessing at misspellings by edit distance goes too far the other way, since it could accept a word the user did not mean. Prefixes are predictable. Their one cost is that a name added to a table later can make a shortened form ambiguous, in which case a script using it fails with a clear message instead of choosing another field. Scripts are better off with full names.

A test should pin down that "Street", "street" and "st" give the same residential set, and that "dist" gives the same set as "district". It should check that "s" throws a UsageError whose message contains subscriber and street but not house, and that an unknown word still produces the full list. Repeating a field under two spellings, such as "house" and "ho", should give the same set as naming it once, because the bits are still combined with |=.

@@ -1,12 +1,14 @@
 /*
  * Translates between the field numbers of a table and the English words typed on the command line.
  * One array of names per table serves both directions: the index of a name is its field number and
- * also its bit in a field set. Names are looked up by exact spelling, and the error for an unknown
- * one lists the valid names through the same function that prints a field set.
+ * also its bit in a field set. A typed name may be in any letter case, and may be cut short while
+ * only one field of the table begins with it. The errors for a name that fits no field or several
+ * list the names to choose from through the same function that prints a field set.
  */
 #include "qdtool/field_names.h"
 
 #include <array>
+#include <bit>
 
 #include "qdtool/command_support.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // The order is part of the meaning: moving a name changes which field and which bit it stands for.
+// The names must be in lower case, because typed names are folded to lower case before they are
+// compared with them.
 constexpr std::array<std::string_view, kResidentialFieldCount> kResidentialNames{
     "number", "subscriber", "street", "house", "building", "flat", "district"};
 constexpr std::array<std::string_view, kOrganisationFieldCount> kOrganisationNames{
@@ -38,6 +42,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Only A to Z are changed, whatever the locale: the field names are plain ASCII.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The fields that a typed name can stand for, as a field set: the field of exactly this name, or
+// else every field whose name begins with it. Residential "s" gives 6, subscriber and street.
+// The name must not be empty, because every name begins with the empty one.
+std::uint16_t matchingFields(TableKind table, std::string_view name) {
+    const std::string wanted = lowered(name);
+    const auto known = namesOf(table);
+    std::uint16_t matches = 0;
+    for (std::size_t field = 0; field < known.size(); ++field) {
+        const auto bit = static_cast<std::uint16_t>(1u << field);
+        if (known[field] == wanted) {
+            return bit;
+        }
+        if (known[field].starts_with(wanted)) {
+            matches |= bit;
+        }
+    }
+    return matches;
+}
+
+// The field set holding the one field that a typed name stands for.
+std::uint16_t fieldFromName(TableKind table, std::string_view name) {
+    const std::uint16_t matches = matchingFields(table, name);
+    if (matches == 0) {
+        // 0xFFFF has every bit set, so the message offers all names of the table.
+        throw UsageError("unknown " + std::string(tableName(table)) + " field '" +
+                         std::string(name) + "': use " + fieldNameList(table, 0xFFFF));
+    }
+    if (!std::has_single_bit(matches)) {
+        throw UsageError("ambiguous " + std::string(tableName(table)) + " field '" +
+                         std::string(name) + "': use one of " + fieldNameList(table, matches));
+    }
+    return matches;
+}
+
 }  // namespace
 
 // The index is not checked, so it must be below the field count of the table.
@@ -55,24 +104,15 @@
             set |= static_cast<std::uint16_t>(1u << field);
         }
     }
-    const auto known = namesOf(table);
+    // The first name that fits no field, or more than one, ends the command.
     for (const std::string& given : names) {
         const std::string_view name = trimmed(given);
         if (name.empty()) {
             continue;
         }
-        std::size_t field = 0;
-        while (field < known.size() && known[field] != name) {
-            ++field;
-        }
-        if (field == known.size()) {
-            // 0xFFFF has every bit set, so the message offers all names of the table.
-            throw UsageError("unknown " + std::string(tableName(table)) + " field '" +
-                             std::string(name) + "': use " + fieldNameList(table, 0xFFFF));
-        }
-        // Setting a bit twice changes nothing, so repeated names do no harm. Residential "house"
-        // is index 3 and adds 8.
-        set |= static_cast<std::uint16_t>(1u << field);
+        // Setting a bit twice changes nothing, so repeated names do no harm. Residential "house",
+        // "House" and "ho" all mean index 3 and add 8.
+        set |= fieldFromName(table, name);
     }
     return set;
 }
